When a board script in the unopened-tabs test cannot take one of its steps, the output only warns that the script did not run to its end. The test then fails on an empty frame list or, if just the second run broke, on a frame comparison that looks like a real difference between the two ways of building tabs. Make such a failure say which step could not be taken, with the button, check box, slot or mode concerned, and in which of the two runs. A broken first run should end the row before the second starts. What the scripts do and the existing checks stay as they are.

A script drives a Session through steps such as tickPerSlot, press, reconnect and chooseMode, and each step reports trouble by returning false. The reason is lost at that point. runScript sees only a false value, prints "the script did not run to its end" as a warning and returns a Run whose frames are empty. Whoever reads the output has to work out by hand which of several steps gave up.

The test body makes this worse. It performs both runs and only then looks at the results. If the first run broke, QVERIFY(!atOnce.frames.isEmpty()) fails, which says nothing about a button or a tab. If only the second run broke, that check passes, and QCOMPARE then sets an empty list against a full one. That reads as if the board received different frames depending on how the tabs are built, which is the very defect this test looks for, although in truth a step was never taken.

Take press("Sync. All") when no such button is shown in the first run. Today button returns nullptr until the wait runs out, press returns false, the warning appears and the test fails on the empty frames. With the change, press records no button "Sync. All" on the window, and the row fails with: every tab built at once: no button "Sync. All" on the window. If the button exists but is still disabled at the end of the wait, the text says that the button is disabled. That is a different problem for the reader, and today both cases return the same bare false.

The second example is tickPerSlot with "Sensing" as the text for slot 2. If that slot has no check box with this text, the present code returns false with no mention of the slot. The new message is no check box "Sensing" on the Basic tab of slot 2. I also separate the case where showTab returns no tab at all, because the present loop quietly replaces a missing tab with an empty list and so merges two causes. Once the missing tab has its own check, the loop can call findChildren on the tab directly, and the conditional expression goes away.

For the mechanism I want something small that leaves the scripts alone. They are chains of bool results joined with && and early returns, and that form is easy to read. So Session gets a helper, taken, which receives the outcome of a step and the text to keep if it failed, and returns the outcome unchanged. It fits inside the same && chains, and short-circuiting still works: in reconnect, connectBoard is called only after disconnectBoard succeeded, as now.

One alternative is to call QTest::qFail inside each step. That marks the test as failed but does not stop the script, and the step does not know which run it belongs to. Another is one qWarning per step, which leaves the failure itself as misleading as before and forces the reader to match warnings with checks. Carrying the text in the Run keeps the steps unaware of the test, and runScript, which knows the build, puts the name of the run in front.

The text is stored simply by overwriting. A script should stop at its first false step, so at most one reason is recorded per run in practice. If a script ever returned false without going through taken, the Run would still carry the name of the run followed by a colon. Its failure would then not be empty, and the row would still fail. That matters, because the absence of a detailed reason must not turn a broken run into an accepted one.

The connection steps get the same treatment. connectAndSettle, reconnect, reconnectUnanswered and answerNow each distinguish what they ask for: the first connection, the disconnection, holding the answers, connecting again and releasing the answers. disconnectBoard waits both for the port to be disconnected and for the board's panel to be deleted, so its message names both possibilities instead of claiming one. A session that is not ready is reported as a board that did not start, before any attempt to connect.

In the test body I check the failure of the first run before starting the second. Waits inside the steps can run to their limits, so repeating a script that has just broken wastes time and adds nothing. The second run gets the same check before its frames are compared. The check for non-empty frames stays, because a script that ran to its end with nothing recorded would still make the comparison worthless, and the comparisons of frames and of counts per slot stay exactly as they are.

When every step succeeds, taken returns true and records nothing, so the scripts ask the same of the window and the board in the same order. None of the new checks expects anything that a complete run does not already give. I see no need for a separate test of the messages. The way to confirm them is to misspell a button or check box text in one script locally and read the failure: it should name the run, the text and, for a check box, the slot.

@@ -125,7 +125,7 @@
 
     bool connectAndSettle()
     {
-        if (!connectBoard())
+        if (!taken(connectBoard(), "the board did not connect"))
             return false;
         settled();
         return true;
@@ -134,7 +134,8 @@
     bool reconnect()
     {
         settled();
-        return disconnectBoard() && connectBoard();
+        return taken(disconnectBoard(), "the board did not disconnect, or its panel stayed")
+               && taken(connectBoard(), "the board did not connect again");
     }
 
     // Reconnects with the board keeping every answer after the board information until
@@ -142,9 +143,11 @@
     bool reconnectUnanswered()
     {
         settled();
-        return disconnectBoard() && board->holdReplies(CMD_GET_BOARD_INFORMATION) && connectBoard();
-    }
-    bool answerNow() { return board->releaseReplies(); }
+        return taken(disconnectBoard(), "the board did not disconnect, or its panel stayed")
+               && taken(board->holdReplies(CMD_GET_BOARD_INFORMATION), "the board did not agree to hold its answers")
+               && taken(connectBoard(), "the board did not connect again with its answers held");
+    }
+    bool answerNow() { return taken(board->releaseReplies(), "the board did not release its answers"); }
 
     QPushButton* button(const QString& text) const
     {
@@ -163,7 +166,8 @@
             pressed = button(text);
             return pressed && pressed->isEnabled();
         });
-        if (!pressed || !pressed->isEnabled())
+        if (!taken(pressed != nullptr, QString("no button \"%1\" on the window").arg(text))
+            || !taken(pressed->isEnabled(), QString("the button \"%1\" is disabled").arg(text)))
             return false;
         pressed->click();
         return true;
@@ -175,11 +179,15 @@
     {
         for (int slot = 0; slot < texts.size(); ++slot) {
             Tabs::Basic* tab = showTab<Tabs::Basic>(slot, 0);
+            if (!taken(tab != nullptr, QString("no Basic tab for slot %1").arg(slot)))
+                return false;
             QCheckBox* box = nullptr;
-            for (QCheckBox* candidate : tab ? tab->findChildren<QCheckBox*>() : QList<QCheckBox*>())
+            for (QCheckBox* candidate : tab->findChildren<QCheckBox*>())
                 if (candidate->text() == texts.at(slot))
                     box = candidate;
-            if (!box)
+            if (!taken(box != nullptr, QString("no check box \"%1\" on the Basic tab of slot %2")
+                                           .arg(texts.at(slot))
+                                           .arg(slot)))
                 return false;
             box->click();
             settled();
@@ -195,11 +203,21 @@
                 settled();
                 return true;
             }
-        return false;
+        return taken(false, QString("no list of modes to choose \"%1\" from").arg(mode));
+    }
+
+    // Hands back whether a step was taken; keeps `otherwise` as the failure when it was not.
+    bool taken(bool done, const QString& otherwise)
+    {
+        if (!done)
+            failure = otherwise;
+        return done;
     }
 
     int requestsBeforeConnection() const { return connectionStart; }
 
+    // Why the last step that could not be taken was not; empty while every step was.
+    QString failure;
     QStringList requests;
     int answered = 0;
     int sentWhileDisconnected = 0;
@@ -225,16 +243,20 @@
 struct Run {
     QList<SimulatedFrame> frames;
     int since = 0;
+    // The run and the step that ended it early; empty when the script ran to its end.
+    QString failure;
 };
 
 Run runScript(TabBuild build, const Script& script)
 {
     Run run;
     Session session(build, {"--supported-modes", "3"});
-    if (session.isReady() && session.connectAndSettle() && script(session, run.since))
+    if (session.taken(session.isReady(), "the board did not start") && session.connectAndSettle()
+        && script(session, run.since))
         run.frames = session.settled();
     else
-        qWarning("the script did not run to its end");
+        run.failure = QString(build == TabBuild::EveryTabAtOnce ? "every tab built at once" : "tabs built as the program does")
+                      + ": " + session.failure;
     return run;
 }
 
@@ -312,7 +334,9 @@
         QFETCH(int, command);
         QFETCH(QList<int>, counts);
         const Run atOnce = runScript(TabBuild::EveryTabAtOnce, script);
+        QVERIFY2(atOnce.failure.isEmpty(), qPrintable(atOnce.failure));
         const Run asTheProgram = runScript(TabBuild::AsTheProgram, script);
+        QVERIFY2(asTheProgram.failure.isEmpty(), qPrintable(asTheProgram.failure));
         QVERIFY(!atOnce.frames.isEmpty());
         QCOMPARE(described(asTheProgram.frames), described(atOnce.frames));
         QCOMPARE(perSlot(asTheProgram.frames.mid(asTheProgram.since), command), counts);
